When INQUADRA VISO makes room around the head, the operator is told that the background was extended and must be checked before OK, but not which sides of the printed photo hold invented picture, nor how much. Where the clothes had to be carried on past a side edge, nothing says so, although more is invented there. The preview's tooltips should give, after the existing note, the added amount in millimetres for each side that gets at least a tenth of a millimetre, and mention carried-on clothes. The short line under the button must stay as it is.

When the photo lacks room, FrameFace tries to extend the background and records only that it succeeded, as RoomMade::Extended. The advice then gets one line from RoomNote, which depends on framing->room, made and lackingAbove. That line asks for a check but gives no amount, and it can only tell above the head from around it, not one side from another. An operator who wants to follow it has to compare the preview with the original photo by eye.

The clothes are the sharper gap. The last attempt calls extend with ClothesBeside::CarriedOn, and the comment above it says that more is invented there, so it runs only where less would not do. Its result goes into the same `extended` variable as the earlier attempts, and nothing remembers which attempt gave the picture. A shoulder continued by the program therefore gets the same words as a strip of plain wall.

The simplest source for the amounts would be `margins`, but it answers a different question. Its top value includes the spare rows from SpareAbove, which the picture shown gets and the selection normally leaves out. The operator cares about what ends up in the printed photo. I therefore measure the captured selection against the original photo: I shift `r` back by margins.left and margins.top, and ask MarginsBeyond how far it passes each edge of photo.size(). This is the same function that already measures the wanted framing.

For this, `r` has to be the selection that was really captured. After the check, the framing may be taken once more from the head that the check found. At present, when that second framing fits, it stays selected while `r` still holds the first one. I assign again->selection to `r` in that case, and select the old `r` again otherwise. The selections are made in the same order and under the same condition as now, so the capture itself does not change.

Millimetres suit this better than pixels or percentages, because the operator judges a printed photo. Globals.PhotoHeight holds the document's photo height in hundredths of an inch, so multiplying by 0.254 and dividing by r.Height gives millimetres per pixel. One scale serves both directions, since the selection has the document's proportions. I write the figures with the Italian locale and one decimal, because the program already writes photo sizes in the Italian way, as in "50,8 x 50,8 mm".

Take a selection 1000 pixels high on a 45 mm photo, which makes 0.045 mm per pixel, and a framing that starts 80 pixels above the photo. The spare share adds 30 rows, so margins.top is 110 and r.Top is 30. Today the tooltip has only "Sfondo esteso sopra la testa: controllare prima di OK" about the room. With the change, the next line reads "Aggiunti nella foto stampata: 3,6 mm sopra", because 30 minus 110 is 80 pixels past the edge. Had I used margins.top, the line would claim about 5 mm, which is wrong for the print. If the second framing then moves up by 20 pixels and fits, r.Top becomes 10 and the line says 4,5 mm.

Now take the same height with the framing 40 pixels past the right edge, where the clothes run into that edge and only the CarriedOn attempt succeeds. Today the note says "Sfondo esteso intorno alla testa: controllare prima di OK", with no word on the side or the clothes. The new lines add "1,8 mm a destra" and then "Vestiti prolungati ai lati: controllare le spalle". A flag set right after that attempt is enough: the first attempt used the same framing and margins and failed with a sliver alone, so a success here means that the clothes were carried on.

Some amounts are too small to be worth telling. A side under a tenth of a millimetre is left out, and if every side is, no extra line appears. The same rule covers sides that the selection does not pass, whose value is zero or less, and a PhotoHeight that is still 0 before a document is chosen. The line on clothes needs at least a tenth of a millimetre on the left or the right, because the second framing may have moved back inside the photo there.

The order of the advice matters, because ShowFramingVerdict takes the first line for the label and joins all of them for the tooltips. I collect the room note and its details in one list, and put it before the advice, or after it when the verdict is NoFace. The first line is thus the same as today in both cases, and so is the label. Where no room could be made, the list holds the room note alone, as now.

A test should pin down the top case with its spare rows, checking that the tooltip gives the selection's overshoot and not the margin. It should also check a framing that needs the clothes carried on, a busy background that gets no amounts, and that LblInquadratura keeps its text. Existing tests that compare a whole tooltip after an extension, if there are any, still have to be checked; those that look for the note within it are unaffected.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QFrame>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ExtendPhoto.h"
@@ -64,6 +66,41 @@
         return FrmMain::tr("Testa troppo grande per la foto: inquadratura più vicina");
     }
     return {};
+}
+
+constexpr double MmPerHundredthInch = 0.254;
+// Room narrower than this on the printed photo is not worth a word.
+constexpr double LeastToldMm = 0.1;
+
+// What was added inside the framing, side by side in millimetres of the printed photo, and
+// whether clothes were carried on there; no lines where nothing worth telling was added.
+QStringList AddedRoom(const PhotoMargins& added, double mmPerPixel, bool clothesCarriedOn)
+{
+    struct Side
+    {
+        int pixels;
+        QString words;
+    };
+    const Side sides[] {
+        {added.top, FrmMain::tr("%1 mm sopra")},
+        {added.left, FrmMain::tr("%1 mm a sinistra")},
+        {added.right, FrmMain::tr("%1 mm a destra")},
+        {added.bottom, FrmMain::tr("%1 mm sotto")},
+    };
+    const QLocale italian(QLocale::Italian);
+    QStringList told;
+    for (const Side& side : sides) {
+        const double mm = side.pixels * mmPerPixel;
+        if (mm >= LeastToldMm)
+            told.append(side.words.arg(italian.toString(mm, 'f', 1)));
+    }
+    if (told.isEmpty())
+        return {};
+    QStringList lines {
+        FrmMain::tr("Aggiunti nella foto stampata: %1").arg(told.join(QStringLiteral(", ")))};
+    if (clothesCarriedOn && std::max(added.left, added.right) * mmPerPixel >= LeastToldMm)
+        lines.append(FrmMain::tr("Vestiti prolungati ai lati: controllare le spalle"));
+    return lines;
 }
 } // namespace
 
@@ -186,6 +223,7 @@
     };
     PhotoMargins margins = beyond(*framing);
     RoomMade made = RoomMade::None;
+    bool clothesCarriedOn = false;
     std::optional<QImage> extended;
     // What the line says of room: made above the head, or, where none could be made, stopped by
     // the top edge.
@@ -217,8 +255,10 @@
         }
         // Last, the clothes that run into a side edge are carried on beyond it, as far as the
         // framing wants: more is invented, so only where less would not do.
-        if (!extended && !lackingAbove)
+        if (!extended && !lackingAbove) {
             extended = extend(*framing, margins, ClothesBeside::CarriedOn);
+            clothesCarriedOn = extended.has_value();
+        }
         made = extended ? RoomMade::Extended : RoomMade::BusyBackground;
     }
     SelectionRect r = framing->selection;
@@ -252,7 +292,9 @@
             Globals.DefaultSelectionHeight, DocumentHeadGuide());
         if (again && again->room == FramingRoom::Enough && !(again->selection == r)) {
             select(again->selection);
-            if (previewCheck->framing != Framing::Fits)
+            if (previewCheck->framing == Framing::Fits)
+                r = again->selection;
+            else
                 select(r);
         }
     }
@@ -277,10 +319,16 @@
                && (made == RoomMade::Extended || verdict != Framing::Fits)) {
         // A framing the check finds right needs no word on room, unless room was made for it;
         // where the check finds no face, the line says that first, as the border does.
-        if (verdict == Framing::NoFace)
-            lines.append(RoomNote(framing->room, made, lackingAbove));
-        else
-            lines.prepend(RoomNote(framing->room, made, lackingAbove));
+        QStringList room {RoomNote(framing->room, made, lackingAbove)};
+        if (extended) {
+            // Measured on the framing captured, not on the margins: the spare rows above it are
+            // not printed.
+            const PhotoMargins added = MarginsBeyond(
+                {r.Left - margins.left, r.Top - margins.top, r.Width, r.Height}, photo.size());
+            room += AddedRoom(added, Globals.PhotoHeight * MmPerHundredthInch / r.Height,
+                              clothesCarriedOn);
+        }
+        lines = verdict == Framing::NoFace ? lines + room : room + lines;
     }
     if (search.faces.size() > 1)
         lines[0]
